If logind does not answer the session lookup at startup, the lock state stays unknown for the life of the object, and refreshLock() cannot recover it. A refresh should pick up the session once logind answers, so that the host learns about locking again.

In refreshLock, the logind part runs only when system_ is connected and sessionPath_ is not empty. The path is assigned in the reply to the session lookup, and that reply returns early on an error, which includes a timeout. The Lock and Unlock signals are also connected there, using the same path. One failed lookup therefore leaves no subscription and makes the LockedHint read in refreshLock unreachable. That contradicts the promise of refreshLock, which is to ask the system for the lock state again.

I make refreshLock call findSession when the path is still empty, and keep the LockedHint read for a known path. Repeating the lookup is better than reading LockedHint by some other route, because the signal connections need the object path too. A retry timer would also work, but it would keep polling on machines without logind, whereas a refresh already marks a moment when the host wants the answer. After a successful lookup, readSessionState probably delivers the lock state and the session's activity, so onSessionActive may fire after a refresh as well.

A refresh can now arrive while the startup lookup is still pending, so two replies may both carry a path. The reply handler therefore returns if sessionPath_ is already set, and the first usable answer does the connecting and reading. That reading starts after the refresh was requested, so the refresh still gets a current value. The comment beside the assignment says that refreshLock does nothing on an empty path, so it has to change too. Where logind is absent, each refresh costs one extra asynchronous call, which pendingCalls() counts until it fails.

Suppose the first lookup times out, logind then recovers, and LockedHint is true. Today refreshLock skips logind and locked() stays none; with the change the lookup runs again, and locked() should become true with one onLock. A test can start without logind, wait for pendingCalls() to reach 0, add the service and call refreshLock. A second test should refresh during a slow lookup and check that a later Lock signal calls back once.

@@ -208,8 +208,11 @@
         if (isError(r) || r.arguments().isEmpty()) return;
         QString path = r.arguments().constFirst().value<QDBusObjectPath>().path();
         if (path.isEmpty() || path.size() > 256) return;
-        // Set before the state is read, because `readSessionState` and `refreshLock` do nothing
-        // while the path is empty.
+        // `refreshLock` may have asked again while this lookup was under way. The first usable
+        // answer has then connected the signals and begun reading the state already.
+        if (!sessionPath_.isEmpty()) return;
+        // Set before the state is read, because `readSessionState` does nothing while the path is
+        // empty.
         sessionPath_ = path;
         system_.connect(login1, path, login1Session, QStringLiteral("Lock"), this, SLOT(sessionLock()));
         system_.connect(login1, path, login1Session, QStringLiteral("Unlock"), this, SLOT(sessionUnlock()));
@@ -292,7 +295,11 @@
 }
 
 void LinuxSystemEvents::refreshLock() {
-    if (system_.isConnected() && !sessionPath_.isEmpty())
+    // Without a path the earlier lookup failed or is still under way, for instance because logind
+    // was slow to answer at startup. Looking again also reads the lock state once it succeeds.
+    if (system_.isConnected() && sessionPath_.isEmpty())
+        findSession();
+    else if (system_.isConnected())
         getProperty(system_, login1, sessionPath_, login1Session, QStringLiteral("LockedHint"),
                     [this](const QVariant& v) {
                         if (auto locked = asBool(v)) {
